Several starter models that ought to look streamlined are made of plain blocks. The Seaplane's floats, fuselage, wing and tailplane are rectangular boxes, the Torpedo's round is a flat-ended prism, and so is the Gun's shell. These are the first models a new player sees, and they look unfinished next to the lofted boat hulls. Give them believable shapes: floats with a pointed bow, a fuselage that tapers to the tail, wings with a section, a round-nosed torpedo with tail fins, and a pointed shell. Keep their overall lengths and mounting heights, and leave the other starter boats' shapes as they are.

The Seaplane is where the problem shows most. Each float is one call to `hull.box`, 1.5 ft wide, from y -0.4 to 1 and z -9 to 9, so its bow is a vertical wall. The fuselage is a box 3 ft wide and 3.3 ft high that keeps its full section to the tail at z -12, and the wing is a 36 ft slab half a foot thick. The two projectiles have the same fault: `shell.tube_z` gives a prism with flat ends, so the torpedo has no nose and no fins.

The file already holds most of what the floats and the fuselage need. `lofted_hull` takes a half beam and a depth as functions of the length, closes the transom and the deck, and handles a pointed bow. A float is a small hull of this kind, and a fuselage with a straight top and a rising underside is one too. What stops me from using it for floats is that every section and every `inside` point is centred on x = 0.

I therefore give `lofted_hull` a last parameter `cx` with a default of 0, and use it for the section points and for the three points that decide which way a face turns. Those reference points matter as much as the vertices. If they stayed at x = 0 while the float sat at x = 4, faces on the float's inner side would be judged from outside the body and turned the wrong way. Existing calls do not pass `cx`, so their coordinates keep their values.

I could instead build a float at the centre and move its vertices afterwards through `model_builder::m`. That would tie this code to the mesh layout, and the moved range would have to be tracked for each of the two floats. One parameter is simpler and says what it means.

The float's bounds come from the struts, which start at y 1, and from the present bottom at y -0.4. With a sheer of 1 and a greatest depth of 1.4, both levels hold. At midlength, t = 0.5, the beam expression is capped at 1, which gives a half beam of 0.75, and the depth is capped at 1.4, so the middle section is as wide and as deep as the box. At the bow, z = 9, the box is still 1.5 ft wide and reaches down to -0.4. The new float has no width there, and its keel has risen to y 0.44.

The fuselage needs more care, because other parts rest on it. The fin starts at y 6.5, the wing roots start at the same height about 1.4 ft from the centreline near z 1, and the cross tubes reach up to y 3.3. A flat top at y 6.5 serves the fin and the roots. The underside has to stay at 3.2 above both tubes, so I let beam and depth reach full size by t = 0.375, which is z -4.5, behind the rear tube's aft edge at -3.4. From there the body narrows aft to a half beam of 0.375 ft and a depth of 0.99 ft.

I leave the nose at full section. The windscreen is a flat quad at z 8.02, 1.2 ft to each side and down to y 5, and it needs a flat face behind it. At y 5 the rounded section is still about 1.3 ft to each side, so the glass fits. A rounder nose would leave the glass corners hanging in the air, and fixing that means a new windscreen, which is a separate design question.

For the wing I want something that replaces a box with the same two corners, so `wing` takes `lo` and `hi` and fills that box with a six-point section. The lower side is flat at `lo.y` for nine tenths of the chord. That is deliberate, because the wing roots end at y 7 between z 0.8 and 1.2, and a symmetric section would curve away from them there and leave a gap. The highest point lies three tenths of the chord behind the leading edge, at exactly `hi.y`. The tailplane uses the same function.

The torpedo and the shell are round, so they need a body of revolution. The Sub's hull already is one, but the code that makes it is written inline with its own radius function and its own end caps. I move that construction into `turned_body`, which takes a list of rings with a position and a radius, and the Sub then only supplies its seventeen rings. Writing a second copy of the loop for the torpedo would be the worse choice. Stretching `tube_z` is not open to me either, since it takes a single radius.

A pointed nose brings one new case, a ring of radius 0. A quad there would have two corners in the same place. I do not want to depend on how `quad` treats that, so the section next to a point is made of triangles, and an end of no radius gets no cap. The face direction is judged from the axis halfway between two rings, which lies inside the body as long as the rings are at different z. The comment on `turned_body` therefore asks for increasing z.

The Sub gains one small thing from this. Its last side runs to the angle `2 * pi`, whose float sine is about 1.7e-7 and not 0, so at the widest ring the seam points differ by roughly 7e-7 ft. The mesh code finds adjacent faces through shared positions, so that seam probably counts as open. Taking the point index modulo `sides` makes the first and the last point identical. The radii, the twelve sides and the red underside keep their formulas. Only the order of the cap triangles differs, because they now go one end at a time.

The torpedo runs from z -3 to 3 with a greatest radius of 0.7, as before. It is 0.25 at the tail, full from -1.4 to 1.9, and comes to a point at 3. The fins are two crossed plates reaching 0.65 from the axis, and their corners are about 0.651 out, so they stay within the body's own radius and should pass through the tube as the old prism does. The gun's shell keeps z -0.3 to 0.3 and radius 0.12 and narrows from z 0.05 to a point.

The generated models change on disk for the Seaplane, the Torpedo, the Gun and the Sub, while file names and materials stay the same. The boats' configuration probably places the propeller, the rudder and the floating level by the present dimensions, which is why I keep the extents. If anything derives buoyancy from the mesh volume, the slimmer floats would matter, and that still has to be checked.

A test should load the generated Seaplane and confirm a lowest point near -0.4, a span of 36 ft and a length from -12 to 9. For the torpedo and the shell it should pin the z range. The torpedo's turned body without its fins, and the shell as a whole, should also have every edge shared by exactly two faces, with normals pointing away from the axis. For the Sub, the box around the model should match the old one within rounding, and the seam should now be closed.

@@ -19,8 +19,9 @@
 // below the sheer at t = 0..1 along the length; sheer height `sheer`. The
 // deck and the transom close it, so that it is one closed surface with every
 // face turned outward. Material `hull` for the sides, `deck` for the deck.
+// The hull's centre plane stands at x = cx.
 void lofted_hull(model_builder& mb, float z0, float z1, float sheer, float (*half_beam)(float),
-                 float (*depth)(float), uint32_t hull, uint32_t deck) {
+                 float (*depth)(float), uint32_t hull, uint32_t deck, float cx = 0) {
     constexpr int stations = 16, points = 10;
     std::vector<std::vector<vec3>> sec(stations + 1);
     for (int i = 0; i <= stations; ++i) {
@@ -33,16 +34,16 @@
             const int k = std::min(j, points - j);
             const float phi = pi * static_cast<float>(k) / points;
             const float x = hb * std::cos(phi);
-            sec[i].push_back({j <= points / 2 ? x : -x, sheer - d * std::sin(phi), z});
+            sec[i].push_back({cx + (j <= points / 2 ? x : -x), sheer - d * std::sin(phi), z});
         }
     }
     for (int i = 0; i < stations; ++i) {
         const float zc = (sec[i][0].z + sec[i + 1][0].z) * 0.5f;
-        const vec3 inside{0, sheer - 0.5f * depth(static_cast<float>(i) / stations), zc};
+        const vec3 inside{cx, sheer - 0.5f * depth(static_cast<float>(i) / stations), zc};
         for (int j = 0; j < points; ++j)
             mb.quad(sec[i][j], sec[i + 1][j], sec[i + 1][j + 1], sec[i][j + 1], hull, inside);
         // Deck between the two sheer points of each station.
-        mb.quad(sec[i][0], sec[i + 1][0], sec[i + 1][points], sec[i][points], deck, {0, sheer - 1.0f, zc});
+        mb.quad(sec[i][0], sec[i + 1][0], sec[i + 1][points], sec[i][points], deck, {cx, sheer - 1.0f, zc});
     }
     // The transom and the bow: the section fanned from its starboard sheer
     // point, so that its edges are those of the sides and of the deck (a
@@ -53,9 +54,76 @@
     } ends[] = {{0, 1.0f}, {stations, -1.0f}};
     for (const auto& e : ends) {
         const std::vector<vec3>& p = sec[static_cast<size_t>(e.station)];
-        const vec3 inside{0, sheer - 0.5f * depth(static_cast<float>(e.station) / stations), p[0].z + e.inward};
+        const vec3 inside{cx, sheer - 0.5f * depth(static_cast<float>(e.station) / stations), p[0].z + e.inward};
         for (int j = 1; j < points; ++j)
             mb.tri(p[0], p[j], p[j + 1], hull, inside);
+    }
+}
+
+// A ring of a turned body: its place along z and its radius.
+struct ring {
+    float z, r;
+};
+
+// A body of revolution along z about the axis through (x, y): a regular
+// section of `sides` sides through the rings, which are given from aft to
+// fore with increasing z. A first or last ring of no radius is a point; one
+// of some radius is closed flat. Material `below` for the faces of the
+// underside, `above` for all others and the flat ends.
+void turned_body(model_builder& mb, float x, float y, const std::vector<ring>& rings, int sides, uint32_t above,
+                 uint32_t below) {
+    const auto angle = [sides](int j) { return 2 * pi * static_cast<float>(j) / static_cast<float>(sides); };
+    // Point j of a ring; the last side ends exactly where the first began.
+    const auto at = [&](const ring& g, int j) {
+        const float a = angle(j % sides);
+        return vec3{x + g.r * std::cos(a), y + g.r * std::sin(a), g.z};
+    };
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const ring& p = rings[i];
+        const ring& q = rings[i + 1];
+        const vec3 inside{x, y, (p.z + q.z) * 0.5f};
+        for (int j = 0; j < sides; ++j) {
+            const uint32_t mat = std::sin(angle(j)) < -0.5f ? below : above;
+            if (p.r <= 0)
+                mb.tri(at(p, j), at(q, j), at(q, j + 1), mat, inside);
+            else if (q.r <= 0)
+                mb.tri(at(p, j), at(q, j), at(p, j + 1), mat, inside);
+            else
+                mb.quad(at(p, j), at(q, j), at(q, j + 1), at(p, j + 1), mat, inside);
+        }
+    }
+    const vec3 middle{x, y, (rings.front().z + rings.back().z) * 0.5f};
+    for (const ring& e : {rings.front(), rings.back()}) {
+        if (e.r <= 0)
+            continue;
+        for (int j = 0; j < sides; ++j)
+            mb.tri({x, y, e.z}, at(e, j), at(e, j + 1), above, middle);
+    }
+}
+
+// A wing that fills the box lo..hi: its span along x, the leading edge at
+// hi.z, the sharp trailing edge at lo.z, flat below and arched above. One
+// closed surface with every face turned outward.
+void wing(model_builder& mb, vec3 lo, vec3 hi, uint32_t mat) {
+    // The section, from the leading edge over the top to the trailing edge
+    // and back below: x the share of the chord behind the leading edge, y
+    // the share of the height.
+    constexpr vec2 section[] = {{0, 0.4f}, {0.1f, 0.85f}, {0.3f, 1}, {0.65f, 0.7f}, {1, 0}, {0.1f, 0}};
+    const float height = hi.y - lo.y, chord = hi.z - lo.z;
+    std::vector<vec3> left, right;
+    for (const vec2& s : section) {
+        left.push_back({lo.x, lo.y + height * s.y, hi.z - chord * s.x});
+        right.push_back({hi.x, lo.y + height * s.y, hi.z - chord * s.x});
+    }
+    const vec3 inside{(lo.x + hi.x) * 0.5f, lo.y + height * 0.4f, hi.z - chord * 0.35f};
+    for (size_t i = 0; i < left.size(); ++i) {
+        const size_t k = (i + 1) % left.size();
+        mb.quad(left[i], right[i], right[k], left[k], mat, inside);
+    }
+    // The two wing tips.
+    for (size_t i = 1; i + 1 < left.size(); ++i) {
+        mb.tri(left[0], left[i], left[i + 1], mat, inside);
+        mb.tri(right[0], right[i], right[i + 1], mat, inside);
     }
 }
 
@@ -65,6 +133,13 @@
 // Motor launch: 36 ft, 12 ft beam, full stern.
 float launch_beam(float t) { return 6.0f * std::min(1.0f, 1.15f * std::sin(pi * (0.32f + 0.68f * t))); }
 float launch_depth(float t) { return 3.5f + 0.5f * t; }
+// Seaplane float: 1.5 ft beam, pointed bow, the keel rising to both ends.
+float pontoon_beam(float t) { return 0.75f * std::min(1.0f, 1.3f * std::sin(pi * (0.2f + 0.8f * t))); }
+float pontoon_depth(float t) { return 1.4f * std::min({1.0f, 0.6f + 0.9f * t, 0.4f + 2.2f * (1.0f - t)}); }
+// Seaplane fuselage: full from the nose to behind the wing, then narrowing
+// to the tail, its underside rising.
+float fuselage_beam(float t) { return 1.5f * std::min(1.0f, 0.25f + 2.0f * t); }
+float fuselage_depth(float t) { return 3.3f * std::min(1.0f, 0.3f + 2.0f * t); }
 
 bool save(const model_builder& mb, const std::string& path) { return mb.save(path); }
 
@@ -270,28 +345,13 @@
     const uint32_t red = hull.material(0.5f, 0.1f, 0.1f);
     const uint32_t glass = hull.material(0.2f, 0.3f, 0.35f, 0.5f, "", 40.0f);
     // A body of revolution along z: radius 4 ft amidships, tapering to both ends.
-    constexpr int rings = 16, sides = 12;
-    auto radius = [](float t) { return 4.0f * std::pow(std::sin(pi * (0.04f + 0.92f * t)), 0.6f); };
-    for (int i = 0; i < rings; ++i) {
-        const float t0 = static_cast<float>(i) / rings, t1 = static_cast<float>(i + 1) / rings;
-        const float z0 = -32 + 64 * t0, z1 = -32 + 64 * t1;
-        const float r0 = radius(t0), r1 = radius(t1);
-        for (int j = 0; j < sides; ++j) {
-            const float a0 = 2 * pi * static_cast<float>(j) / sides, a1 = 2 * pi * static_cast<float>(j + 1) / sides;
-            const uint32_t mat = std::sin(a0) < -0.5f ? red : black;
-            hull.quad({r0 * std::cos(a0), r0 * std::sin(a0), z0}, {r1 * std::cos(a0), r1 * std::sin(a0), z1},
-                      {r1 * std::cos(a1), r1 * std::sin(a1), z1}, {r0 * std::cos(a1), r0 * std::sin(a1), z0}, mat,
-                      {0, 0, (z0 + z1) * 0.5f});
-        }
-    }
-    for (int j = 0; j < sides; ++j) {
-        const float a0 = 2 * pi * static_cast<float>(j) / sides, a1 = 2 * pi * static_cast<float>(j + 1) / sides;
-        for (int end = 0; end < 2; ++end) {
-            const float z = end ? 32.0f : -32.0f, r = radius(end ? 1.0f : 0.0f);
-            hull.tri({0, 0, z}, {r * std::cos(a0), r * std::sin(a0), z}, {r * std::cos(a1), r * std::sin(a1), z}, black,
-                     {0, 0, end ? 0.0f : 0.0f});
-        }
-    }
+    constexpr int stations = 16;
+    std::vector<ring> body;
+    for (int i = 0; i <= stations; ++i) {
+        const float t = static_cast<float>(i) / stations;
+        body.push_back({-32 + 64 * t, 4.0f * std::pow(std::sin(pi * (0.04f + 0.92f * t)), 0.6f)});
+    }
+    turned_body(hull, 0, 0, body, 12, black, red);
     hull.box({-1.5f, 3, -2}, {1.5f, 10, 8}, black);  // sail (conning tower)
     hull.quad({-1.52f, 8, 6}, {-1.52f, 9, 6}, {-1.52f, 9, 7.5f}, {-1.52f, 8, 7.5f}, glass, {0, 8.5f, 6.5f});
     hull.quad({1.52f, 8, 6}, {1.52f, 9, 6}, {1.52f, 9, 7.5f}, {1.52f, 8, 7.5f}, glass, {0, 8.5f, 6.5f});
@@ -315,17 +375,19 @@
     const uint32_t red = hull.material(0.75f, 0.12f, 0.1f);
     const uint32_t glass = hull.material(0.2f, 0.3f, 0.4f, 0.45f, "", 40.0f);
     for (const float side : {-1.0f, 1.0f}) {
-        hull.box({side * 4 - 0.75f, -0.4f, -9}, {side * 4 + 0.75f, 1, 9}, red);         // float
+        lofted_hull(hull, -9, 9, 1, pontoon_beam, pontoon_depth, red, red, side * 4);    // float
         hull.box({side * 4 - 0.1f, 1, 1.8f}, {side * 4 + 0.1f, 3.2f, 2.2f}, white);      // front strut
         hull.box({side * 4 - 0.1f, 1, -3.2f}, {side * 4 + 0.1f, 3.2f, -2.8f}, white);    // rear strut
         hull.box({side * 1.4f - 0.1f, 6.5f, 0.8f}, {side * 1.4f + 0.1f, 7, 1.2f}, white);  // wing root
     }
     hull.box({-4, 3, 1.6f}, {4, 3.3f, 2.4f}, white);     // front cross tube
     hull.box({-4, 3, -3.4f}, {4, 3.3f, -2.6f}, white);   // rear cross tube
-    hull.box({-1.5f, 3.2f, -12}, {1.5f, 6.5f, 8}, white);  // fuselage
+    // The fuselage, flat on top at y 6.5 for the fin and the wing roots; its
+    // nose keeps the full section, behind the windscreen.
+    lofted_hull(hull, -12, 8, 6.5f, fuselage_beam, fuselage_depth, white, white);
     hull.quad({-1.2f, 5, 8.02f}, {1.2f, 5, 8.02f}, {1.2f, 6.3f, 8.02f}, {-1.2f, 6.3f, 8.02f}, glass, {0, 5.5f, 0});
-    hull.box({-18, 7, -1}, {18, 7.5f, 4}, white);        // wing
-    hull.box({-5, 6.2f, -12}, {5, 6.5f, -9.5f}, white);  // tailplane
+    wing(hull, {-18, 7, -1}, {18, 7.5f, 4}, white);
+    wing(hull, {-5, 6.2f, -12}, {5, 6.5f, -9.5f}, white);  // tailplane
     hull.box({-0.2f, 6.5f, -12}, {0.2f, 10, -9.5f}, red);  // fin
     if (!save(hull, dir + "/boat.x"))
         return false;
@@ -342,7 +404,8 @@
     const uint32_t c = barrel.material(0.3f, 0.3f, 0.3f);
     barrel.tube_z(0, 1.3f, 0, 5, 0.2f, 8, c);
     const uint32_t d = shell.material(0.8f, 0.7f, 0.2f);
-    shell.tube_z(0, 0, -0.3f, 0.3f, 0.12f, 6, d);
+    // A flat base and a pointed nose.
+    turned_body(shell, 0, 0, {{-0.3f, 0.12f}, {0.05f, 0.12f}, {0.2f, 0.07f}, {0.3f, 0}}, 6, d, d);
     return base.save(dir + "/base.x") && turret.save(dir + "/turret.x") && barrel.save(dir + "/barrel.x") &&
            shell.save(dir + "/shell.x");
 }
@@ -356,7 +419,13 @@
     const uint32_t c = barrel.material(0.2f, 0.2f, 0.2f);
     barrel.tube_z(0, 0, 0, 2, 0.85f, 10, c);
     const uint32_t d = shell.material(0.6f, 0.6f, 0.55f);
-    shell.tube_z(0, 0, -3, 3, 0.7f, 10, d);
+    // A round nose and a tapered tail with crossed fins, which stay within
+    // the body's radius so that the torpedo fits its tube.
+    turned_body(shell, 0, 0,
+                {{-3, 0.25f}, {-2.2f, 0.5f}, {-1.4f, 0.7f}, {1.9f, 0.7f}, {2.5f, 0.58f}, {2.85f, 0.34f}, {3, 0}}, 10,
+                d, d);
+    shell.box({-0.65f, -0.04f, -2.9f}, {0.65f, 0.04f, -2.3f}, d);
+    shell.box({-0.04f, -0.65f, -2.9f}, {0.04f, 0.65f, -2.3f}, d);
     return base.save(dir + "/base.x") && turret.save(dir + "/turret.x") && barrel.save(dir + "/barrel.x") &&
            shell.save(dir + "/shell.x");
 }
